The zoom commands `PictureZoom1`, `PictureZoom2` and `PictureZoom3`, and the command `CaptureAndCopy`, have no picture of their own. `ToolBarImage` gives all four the same outlined square, so a user cannot tell one from another, or see which zoom a button selects.

Give each of the four a recognisable image in the style of the existing ones. The zoom images should show the factor 1, 2 or 3, and the capture-and-copy image should show both the screen and a copied page. Ids without an image, `PictureZoomLast` included, should keep the square, and the print preview image should look as it does now.

`ToolBarImage` chooses a drawing routine by command id, and an id without a case reaches the `default` branch. That branch sets the pen to `kInk` and draws one rectangle with `drawRect(2, 2, 11, 10)`. It is a sensible placeholder for an id nobody expects, but it carries no information about the command.

The command ids include `CaptureAndCopy`, 50005, and the three picture zooms, 35037 to 35039. They stand in one group with `CaptureOuterFrame`, under a heading for the screen context menu and the picture bar. `CaptureOuterFrame` has a case, while these four do not. They are therefore the natural gap to close.

The result is easy to state for two inputs. Today `ToolBarImage(Cmd::PictureZoom1)` and `ToolBarImage(Cmd::PictureZoom3)` both end in `default` and both yield the outlined square at (2, 2). Afterwards the first yields a magnifier with a 1 inside and the second a magnifier with a 3. `ToolBarImage(Cmd::CaptureAndCopy)` also yields that square today, and it will yield a screen with a page lying over its lower right.

For the zooms I want one picture that differs only in the number, because the three commands are one choice with three values. A magnifier says zoom, and the digit says which factor. Squares of growing size would also differ from each other, but a user would have to compare the buttons to read them. A digit can be read from a single button.

`DrawPreview` already draws a magnifier over its page: an ellipse centred on (9, 8) with radius 3, and a handle from (11, 10) to (14.5, 13.5), with a pen of width 1.5. I would rather share this than write a second magnifier beside it. The handle starts 2 pixels from the centre on each axis and ends 5.5 pixels from it. In terms of the radius, these offsets are `radius - 1` and `radius + 2.5`.

A helper `Lens` can therefore take only a centre and a radius. With centre (9, 8) and radius 3 it computes the offsets 2 and 5.5, which give exactly the two handle points that `DrawPreview` uses now. These values are exact in floating point, and the pen, the brush and the drawing order stay the same, so the preview image does not change.

For the zoom images I use the centre (6, 6) and the radius 5. The ring's centre line then runs from 1 to 11 on both axes, and the handle goes from (10, 10) to (13.5, 13.5). With the pen's width added, the tip still stays inside the 16 by 15 image. The radius of 3 from the preview would be too small, because a digit five pixels high would touch the ring.

The digit needs a box 3 pixels wide and 5 high, placed at (5, 4). It covers x 5 to 7 and y 4 to 8, so its middle pixel is (6, 6), the centre of the lens. Its farthest corners are 1 pixel across and 2 pixels down from the centre, which leaves clear paper between the digit and a ring of radius 5.

I draw the digits from lines and not with `drawText`. Text would depend on the fonts of the machine and on its glyph rendering, and at a height of five pixels the outcome would be hard to predict. Three shapes made of straight strokes are short to write and land on known pixels. A general digit table would be more than is needed, since the picture view's zoom has only the factors 1, 2 and 3.

The strokes should stay sharp, so I do not turn on antialiasing for the zoom cases. The existing preview image draws its lens without any such call in its own routine, so the new magnifiers will probably look like its larger relatives. The ring will be a little stepped, but a blurred digit would be the worse loss at this size.

For `CaptureAndCopy` I can build on `DrawCaptureScreen`, because the command is that capture followed by a copy. Calling the routine first and then `Page(p, 8, 6, 6, 8)` puts a page over the lower right of the screen. The page begins at x 8, to the right of the screen's dots, so they stay visible and the two capture images remain clearly related. One grey rule at y 12, from x 10 to 12, shows that the page holds something.

The `switch` gets one case for each of the four ids, and the `default` branch stays as it is. `PictureZoomLast`, 35040, deserves a moment's thought, because the zoom handler accepts it in its range but ignores it. It names no factor, so it keeps the square. Inside the digit helper, a value other than 1, 2 or 3 draws no strokes, and the lens would simply stay empty.

Callers need no change. The tool bar passes whatever id it has to `ToolBarImage` and sets the returned icon, and the bitmap frame asks for `Cmd::CaptureScreen`, whose case I leave alone. Two comments do need care. The description at the top lists the shared helpers and should include the new ones, and the remark above `DrawOuterFrame` says "the same screen", which becomes unclear once another routine stands before it.

A test should render the four icons at 16 by 15 and check that their images differ from one another and from the image of an unassigned id. It should also check that `PictureZoomLast` still equals that fallback image. For the preview, a pixel comparison with the image drawn today would pin down that sharing the magnifier altered nothing. Single digit pixels are worth a check too: (5, 7) is ink for 2 but paper for 3, and (7, 7) is the reverse.

@@ -1,8 +1,9 @@
 /*
  * Draws each tool-bar button's image with QPainter into a transparent 16 x 15 pixmap. ToolBarImage
  * picks one drawing routine per command id and falls back to an outlined square for any other id.
- * Small shared helpers (Page, TextLines, Arrow, DrawLetterT) build the pages, text rules, arrows
- * and letters. Each routine sets its own pen and brush before drawing, so no image depends on what
+ * Small shared helpers (Page, TextLines, Lens, Arrow, DrawLetterT, ZoomDigit) build the pages,
+ * text rules, magnifiers, arrows, letters and digits.
+ * Each routine sets its own pen and brush before drawing, so no image depends on what
  * the one before left in the painter. FaceTypeMark paints the face-list mark the same way.
  */
 #include "base/ToolBarImages.h"
@@ -52,6 +53,19 @@
         p.drawLine(x, y + 2 * i, x + w, y + 2 * i);
 }
 
+// A magnifier: a round lens filled with paper, and a handle running down and right from its rim.
+// Lens(p, QPointF(9, 8), 3) has its handle from (11, 10) to (14.5, 13.5).
+void Lens(QPainter& p, const QPointF& centre, qreal radius)
+{
+    // Both ends of the handle lie on the diagonal, so one offset serves x and y.
+    const qreal start = radius - 1;
+    const qreal end = radius + 2.5;
+    p.setPen(QPen(kInk, 1.5));
+    p.setBrush(kPaper);
+    p.drawEllipse(centre, radius, radius);
+    p.drawLine(centre + QPointF(start, start), centre + QPointF(end, end));
+}
+
 void DrawNew(QPainter& p)
 {
     Page(p, 3, 1, 10, 13);
@@ -96,10 +110,7 @@
 void DrawPreview(QPainter& p)
 {
     Page(p, 1, 1, 10, 13);
-    p.setPen(QPen(kInk, 1.5));
-    p.setBrush(kPaper);
-    p.drawEllipse(QPointF(9, 8), 3, 3);
-    p.drawLine(QPointF(11, 10), QPointF(14.5, 13.5));
+    Lens(p, QPointF(9, 8), 3);
 }
 
 // Called with antialiasing on, so the rings of radius 2.2 come out round; NoBrush keeps them
@@ -273,7 +284,17 @@
     p.drawLine(5, 12, 10, 12);
 }
 
-// The same screen inside a frame line.
+// The captured screen with a page over its lower right, for the capture that is also copied.
+void DrawCaptureAndCopy(QPainter& p)
+{
+    DrawCaptureScreen(p);
+    // The page starts at x 8, right of the screen's dots, so all of them stay visible.
+    Page(p, 8, 6, 6, 8);
+    // One rule at y 12, between the fold and the page's lower edge.
+    TextLines(p, 10, 12, 2, 1);
+}
+
+// A smaller screen without dots, inside a frame line.
 void DrawOuterFrame(QPainter& p)
 {
     p.setPen(kInk);
@@ -281,6 +302,44 @@
     p.drawRect(0, 1, 15, 12);
     p.setBrush(QColor(0xC6, 0xD3, 0xB8));
     p.drawRect(3, 4, 9, 6);
+}
+
+// The digit 1, 2 or 3 in a box 3 wide and 5 high whose top-left pixel is (x, y); any other value
+// draws nothing. Only the pen is set, since the digits are made of lines.
+void ZoomDigit(QPainter& p, int x, int y, int digit)
+{
+    const int right = x + 2;
+    const int middle = y + 2;
+    const int bottom = y + 4;
+    p.setPen(kInk);
+    switch (digit) {
+    case 1:
+        // A stem in the middle column, a flag at its upper left and a foot across the box.
+        p.drawLine(x + 1, y, x + 1, bottom);
+        p.drawPoint(x, y + 1);
+        p.drawLine(x, bottom, right, bottom);
+        break;
+    case 2:
+        p.drawPolyline(QPolygon({QPoint(x, y), QPoint(right, y), QPoint(right, middle),
+                                 QPoint(x, middle), QPoint(x, bottom), QPoint(right, bottom)}));
+        break;
+    case 3:
+        // The outer stroke is open to the left; the middle bar is drawn apart from it.
+        p.drawPolyline(
+            QPolygon({QPoint(x, y), QPoint(right, y), QPoint(right, bottom), QPoint(x, bottom)}));
+        p.drawLine(x, middle, right, middle);
+        break;
+    default:
+        break;
+    }
+}
+
+// A magnifier with the zoom factor in its lens. The digit covers x 5 to 7 and y 4 to 8, so it is
+// centred on the lens at (6, 6).
+void DrawZoom(QPainter& p, int factor)
+{
+    Lens(p, QPointF(6, 6), 5);
+    ZoomDigit(p, 5, 4, factor);
 }
 
 } // namespace
@@ -379,6 +438,18 @@
     case Cmd::CaptureOuterFrame:
         DrawOuterFrame(p);
         break;
+    case Cmd::CaptureAndCopy:
+        DrawCaptureAndCopy(p);
+        break;
+    case Cmd::PictureZoom1:
+        DrawZoom(p, 1);
+        break;
+    case Cmd::PictureZoom2:
+        DrawZoom(p, 2);
+        break;
+    case Cmd::PictureZoom3:
+        DrawZoom(p, 3);
+        break;
     default:
         // Any other command id still gets an image: an outlined square at (2, 2).
         p.setPen(kInk);
